The queue benchmark's figures do not measure what their labels say. The folder drop goes into a table that already holds the 1,000 selected jobs, and its "choice to painted table" time includes reading the folder, which happens before the choice. The plain QTableWidget is charged for its creation, its destruction and repeated copying of the jobs, which flatters our ratio. With an even number of runs, the median is the upper middle value. Each figure should cover just its labelled work, starting from an empty table already on screen, with folder reading reported on its own line.

The program prints times and one ratio that people read as the cost of adding files to the queue. It asserts nothing, so a wrong figure never shows up as a failure. That makes it important that each clock starts and stops where the label says. Reading the loop against the labels, I find four places where it does not.

The first is the folder drop. Each run builds one `frmMain`, times the selection in it, and then drops the folder on the same window. By then the job table holds the 1,000 images of the selection, so the drop takes it from 1,000 jobs to 2,000. The label says only "1000 files dropped as a folder", and a reader will compare it with the selection figure above it. Those two numbers have different starting points, so any cost that grows with the rows already there lands on the drop alone.

The second is where the drop's clock starts. The label says "choice to painted table", and the comment at the top says the same with "the menu's choice". The timed lambda, however, calls `DropMenu` first and `OnDropMenu` second. `DropMenu` collects what was dropped in order to decide which menu items to offer, and `OnDropMenu` carries out the choice. Walking a folder of 1,000 files therefore counts as time after a choice the user has not yet made.

The third is the plain table, the yardstick for the ratio. `PlainTable` creates the `QTableWidget`, resizes it, shows it, fills it and paints it, and all of that runs inside `TimeMs`. The real window is constructed and shown before its own clock starts. The returned `unique_ptr` is also discarded inside the lambda, so the widget and its 7,000 items are destroyed before the clock is read. The grid's figure contains no such teardown.

The fill itself has a further cost that belongs to the benchmark and not to Qt. The inner loop calls `jobs.Job(n)[c]` for each cell, and `Job` returns a `JobCells` by value, an array of seven strings. For 1,000 rows and 7 columns that makes 7,000 calls and 49,000 string copies to place 7,000 texts. All of this makes the plain table look slower and pushes the selection / plain table ratio down, which favours our grid.

The fourth is `Median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count. For the four values 10, 12, 30 and 50 it returns `v[2]`, which is 30, while the median is 21. With two runs of 40 and 90 it returns 90, so the slowest run is reported as the typical one. Since the first run is probably the slowest because of cold caches, this is the case where the error hurts most.

For the drop I give each run a second `frmMain`. Clearing the first window's table between the two measurements would also be possible, but `JobTable::Remove` keeps the grid's rows when it clears the table, so the second measurement would still not start from a fresh state. A new window avoids that question. The first window lives in an inner block, so it and its plain table are gone before the second one is built, and neither measurement carries the other's widgets.

Both windows go through a small helper, `ShownGrid`, which shows the window, finds `MainGrid` and paints it once. The early paint matters because the first grab of a new widget also pays for style polishing and layout, and until now that cost fell inside the selection's clock. I considered `processEvents` for the same purpose. Painting the viewport is enough for what we time, and it does not let unrelated events run in the middle of a benchmark.

I split the plain table the same way. `EmptyTable` creates, sizes, shows and paints the widget, and `Fill` sets the row count, places the items and paints again. Only `Fill` is timed, and the `unique_ptr` is held in a variable outside the lambda, so destruction comes after the clock is read. The two sides now cover the same span: rows put into an empty table on screen, up to the painted result.

The job texts are read by `RowsOf` before the clock starts, with one call to `Job` per row. For the 1,000 rows that is 1,000 calls instead of 7,000, and none of them is timed. I could have kept the copy inside `Fill` with one call per row, but fetching our own data is not part of what a `QTableWidget` costs. The conversion from `std::string` to `QString` stays inside, because a user of the plain widget has to make the items from something, and the grid has its own text to prepare as well.

I do not want to drop the folder reading from the report, because a user who drops a folder does wait for it before the menu appears. It gets its own vector, `reading`, and its own line just before the drop's line. The wording of the existing output lines stays as it is, so the one visible change in the format is the additional line. Anything that picks lines by position would have to allow for it.

The numbers themselves will move. The plain figure should fall, so the selection ratio will probably rise even though the grid is no slower. The drop figure should fall too, since it loses both the folder walk and the extra 1,000 rows. Results from before and after this are therefore not comparable, and an older ratio should not be used as a baseline.

The 10,000-job part also uses the plain table, but only as something to scroll. It never timed the construction, so nothing about its meaning changes. It now calls `EmptyTable` and then `Fill` with the rows of that window's job table, and the table stays alive through the page loop as before. Its two page figures and their ratio still go through `Median`, so they gain the correct result for an even count as well.

On edge cases, `Median` reads `v[middle - 1]` only when the size is even, so a single run still takes the odd branch and returns its one value. An empty vector was never valid input and is still not one; the loop fills each vector once per run. There is no test to extend for a program that only reports. If one were wanted, it should pin down `Median` for one, two, three and four values. By hand, I would check that the job count is 1,000 after the selection and 1,000 after the drop in its own window.

@@ -2,7 +2,9 @@
 // another is chosen, each against a plain QTableWidget given the same rows
 // in the same run:
 //   - 1,000 images chosen in one selection, and the same images dropped as
-//     a folder, from the click (or the menu's choice) to the table painted;
+//     a folder, from the click (or the menu's choice) to the table painted,
+//     each into an empty table that is already on screen; reading the
+//     dropped folder for its menu is timed by itself;
 //   - 10,000 jobs scrolled page by page from top to bottom, each page
 //     painted: the time of one page is the time of one frame.
 // Goals: adding 1,000 files well under a second; a page well under a frame
@@ -37,9 +39,12 @@
   std::vector<qm::FileChoice> OpenMany(const qm::OpenRequest&) override { return chosen; }
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 double TimeMs(const std::function<void()>& act) {
@@ -51,6 +56,15 @@
 
 // Paints `view`'s visible rows into an image, as a frame on screen would.
 void Paint(QAbstractScrollArea* view) { view->viewport()->grab(); }
+
+// Shows `window` and returns its grid, painted once, so that no clock started
+// later pays for the first layout.
+qm::GridView* ShownGrid(qm::frmMain& window) {
+  window.show();
+  auto* grid = window.findChild<qm::GridView*>("MainGrid");
+  Paint(grid);
+  return grid;
+}
 
 // Every page of `view` from top to bottom, painted; milliseconds per page.
 double ScrollAll(QAbstractScrollArea* view) {
@@ -68,16 +82,32 @@
   return ms / pages;
 }
 
-std::unique_ptr<QTableWidget> PlainTable(const qm::JobTable& jobs, const QWidget& like) {
+// The cells of every job, read before a clock starts.
+std::vector<qm::JobCells> RowsOf(const qm::JobTable& jobs) {
+  std::vector<qm::JobCells> rows;
+  for (int n = 1; n <= jobs.JobCount(); ++n) rows.push_back(jobs.Job(n));
+  return rows;
+}
+
+// A plain table without rows, as large as `like`, shown and painted once.
+std::unique_ptr<QTableWidget> EmptyTable(const QWidget& like) {
   auto table = std::make_unique<QTableWidget>(0, 7);
   table->resize(like.size());
   table->show();
-  table->setRowCount(jobs.JobCount());
-  for (int n = 1; n <= jobs.JobCount(); ++n)
-    for (int c = 0; c < 7; ++c)
-      table->setItem(n - 1, c, new QTableWidgetItem(QString::fromStdString(jobs.Job(n)[c])));
   Paint(table.get());
   return table;
+}
+
+// Puts `rows` into the plain table and paints it.
+void Fill(QTableWidget& table, const std::vector<qm::JobCells>& rows) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const qm::JobCells& cells : rows) {
+    for (int c = 0; c < 7; ++c)
+      table.setItem(row, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    ++row;
+  }
+  Paint(&table);
 }
 
 }  // namespace
@@ -100,24 +130,31 @@
     files.chosen.push_back({name, (folder / name).string()});
   }
 
-  std::vector<double> selection, dropped, plain;
+  std::vector<double> selection, plain, reading, dropped;
   for (int run = 0; run < runs; ++run) {
+    {
+      qm::frmMain window;
+      window.controller().SetFileDialog(&files);
+      auto* grid = ShownGrid(window);
+      selection.push_back(TimeMs([&] {
+        window.findChild<QPushButton*>("btnAggiungi_0")->click();
+        Paint(grid);
+      }));
+      const auto rows = RowsOf(window.jobTable());
+      const auto table = EmptyTable(*grid);  // goes after the clock has stopped
+      plain.push_back(TimeMs([&] { Fill(*table, rows); }));
+    }
+    // A window of its own, so that the drop starts from an empty table too.
     qm::frmMain window;
-    window.controller().SetFileDialog(&files);
-    window.show();
-    auto* grid = window.findChild<qm::GridView*>("MainGrid");
-    selection.push_back(TimeMs([&] {
-      window.findChild<QPushButton*>("btnAggiungi_0")->click();
-      Paint(grid);
-    }));
-    plain.push_back(TimeMs([&] { PlainTable(window.jobTable(), *grid); }));
+    auto* grid = ShownGrid(window);
+    reading.push_back(TimeMs([&] { window.controller().DropMenu({folder.string()}); }));
     dropped.push_back(TimeMs([&] {
-      window.controller().DropMenu({folder.string()});
       window.controller().OnDropMenu(qm::TableCommand::AddUpdate);
       Paint(grid);
     }));
   }
   std::printf("1000 files in one selection, click to painted table: %.1f ms (median of %d)\n", Median(selection), runs);
+  std::printf("the dropped folder of 1000 files read for its menu: %.1f ms\n", Median(reading));
   std::printf("1000 files dropped as a folder, choice to painted table: %.1f ms\n", Median(dropped));
   std::printf("the same 1000 rows in a plain QTableWidget: %.1f ms\n", Median(plain));
   std::printf("ratio selection / plain table: %.2f\n", Median(selection) / Median(plain));
@@ -129,7 +166,8 @@
   for (int n = 0; n < 10000; ++n) window.jobTable().Append(cells);
   auto* grid = window.findChild<qm::GridView*>("MainGrid");
   Paint(grid);
-  const auto table = PlainTable(window.jobTable(), *grid);
+  const auto table = EmptyTable(*grid);
+  Fill(*table, RowsOf(window.jobTable()));
   std::vector<double> page, plainPage;
   for (int run = 0; run < runs; ++run) {
     page.push_back(ScrollAll(grid));
